Each call to ShowError opens another failure box, even when a box with the same text is still open. A failure that keeps recurring therefore covers the operator's screen with identical boxes. While a failure's box is open, a repeat of the same failure should be counted in that box.

ShowError passes the text to stateLines_ and then always creates a new QMessageBox with form_ as its parent. The box is not modal, so the program goes on and can fail the same way again while the first box is still open. I know that T7LinkWatch forwards handler errors straight to ShowError, and such an error can probably recur for as long as its cause lasts. Three calls with "disk full" give three identical boxes today, and the operator has to close each one.

I want the open box to take the repeat. Dropping a repeat silently would be simpler, and ShowNotice on the message box already drops a notice that arrives while one is open. For a failure, though, it matters whether it happened once or fifty times, so the box should show a count. The box is already a child of the form, so I can find it with findChildren and keep the count as a dynamic property on the box. The count then disappears with its box, and DriverWindow needs no new member. With the new lines, three calls with "disk full" leave one box, whose informative text reads "Повторений: 2". The main text stays "disk full", because the comparison depends on it.

Only an identical text counts as a repeat, so "disk full" followed by "port lost" still gives two boxes. A box with WA_DeleteOnClose is deleted by the event loop some time after it closes, so a search by name and text alone could find a box that the operator has just dismissed. The count would then go into a hidden box, which is why the search also requires isVisible. After a dismissal, the same failure opens a fresh box without a count. A repeat does not raise the open box, so it does not take the focus from the operator.

The call to stateLines_ stays ahead of the search, so the state lines still get every occurrence. A test should pin down that two equal texts leave one visible box with a count of 1, that different texts give separate boxes, that a closed box is not reused, and that stateLines_ hears each call.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/view/access_code_dialog.h"
 #include "app/core/driver_core.h"
@@ -14,6 +15,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How often the failure came again while its box was open, kept on the box itself.
+constexpr const char* kRepeatsProperty = "failureRepeats";
+
+// The open failure box with this text, or null. A closed box exists until the event
+// loop deletes it, so only a visible one counts.
+QMessageBox* OpenFailureBox(const QWidget& form, const QString& text) {
+  const auto boxes = form.findChildren<QMessageBox*>(QStringLiteral("FailureBox"),
+                                                     Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
 
 // An indicator's hint: which server, and where, or that the link is off.
 QString ServerHint(const QString& server, bool used, const std::string& host, int port) {
@@ -168,6 +183,13 @@
 
 void DriverWindow::ShowError(const std::string& text) {
   if (stateLines_) stateLines_->ShowError(text);
+  // A repeat of a failure whose box is still open is counted there.
+  if (QMessageBox* open = OpenFailureBox(*form_, Q(text))) {
+    const int repeats = open->property(kRepeatsProperty).toInt() + 1;
+    open->setProperty(kRepeatsProperty, repeats);
+    open->setInformativeText(QStringLiteral("Повторений: %1").arg(repeats));
+    return;
+  }
   // Not modal: the failure is told and the program goes on at once.
   auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Драйвер Orvel"), Q(text),
                               QMessageBox::Ok, form_.get(), Qt::Dialog);
